When a step of the password change tests goes wrong, the run should end with a failed test. Today, if the window from the menu slot is not the password dialog, or the server never answers the good change, the modal window stays open and the test hangs in its event loop. If the login without TLS fails, its stream outlives the handler it reports to. Make these failures end cleanly, with no window left open and no stream left behind. Also check that the dialog is accepted after the good change, which the comment promises but no check covers.

I start with the test that goes through `slotChangePassword`. The slot opens a modal dialog, and `ModalAnswer` calls the lambda with that window from the event loop, so the lambda runs while the dialog is still inside `exec`. The slot can only return once somebody closes the dialog. The lambda relies on the dialog closing itself after the server's answer, and it has no plan for the case where that does not happen.

There are two ways to get stuck. The first is `ASSERT_NE(dialog, nullptr)`: in a lambda it records a fatal failure and returns from the lambda only. If the window is a message box instead of a `ChangePasswordDialog`, the box stays open and its `exec` keeps running. The second is the last `BoxOf`, which waits up to `REPLY_WAIT_MS` for the success box. If no answer arrives, the lambda returns with the password dialog still open.

Take the second case with its values. Under the present lines `done` holds no box, the lambda ends, the dialog is still visible and `alice.window.slotChangePassword()` does not return. The test never reaches `ASSERT_TRUE(answer.Answered())`, so the comparison that would explain the failure is never made. Under the new lines `result` becomes 0, the open dialog is rejected as the lambda returns, the slot returns, and the check against `QDialog::Accepted`, which is 1, fails along with the check on `done.text`.

I want the closing to happen on every way out of the lambda, including the hidden return inside an `ASSERT_` macro. A `reject()` call at the bottom of the lambda would miss exactly that return. A small scope object, `ModalEnd`, covers both, because its destructor runs however the lambda ends. It is constructed first, before the cast, so the wrong kind of window is covered too.

The destructor has to leave the good path alone. After the success box the dialog has closed itself and is hidden, so a check on `isVisible()` makes the guard do nothing. For a window that is still open I prefer `reject()` to `close()` when it is a `QDialog`, since a message box can ignore a close request if it has no escape button. Any other modal widget gets `close()`. A `QPointer` holds the window, so a window that is destroyed during the answer is not touched.

The same lambda is the right place for the missing check. The comment above the test says the result shows the success box and accepts, yet only the box's text and icon are compared. I read `dialog->result()` right after `BoxOf` returns, before the guard can act, and compare it afterwards. The recording-user test reads the result at the same moment for the same dialog class, so I expect `Accepted` to be set by then. The variable starts at -1, which differs from both dialog codes and shows when the lambda never got that far.

Once the wrong window no longer hangs the test, execution continues after the slot. `answer.Answered()` is true in that case, because a modal window did come, and the test would go on to compare empty boxes and log in again. `ASSERT_FALSE(HasFatalFailure())` right after it stops the test at the real cause. Failures recorded with `EXPECT_` do not trigger it, so a missing success box still reaches all the later comparisons.

The second problem is in the test without TLS. `stream` is a raw pointer from `new`, with `&login` as its handler, and `login` is a local object. Two assertions stand between the creation and `TEST_takeStream`, which hands the stream to the window. If either fails, the test function returns, `login` is destroyed and nobody deletes the stream.

Suppose the login neither authenticates nor closes within 20000 ms. `RunUntil` returns false and the first assertion returns from the test. Today the stream stays alive with a pointer to a dead `PlainLogin`, and a later event on its socket can call `streamClosed` through that pointer while another test runs. If the login is closed instead, `RunUntil` returns true and the second assertion fails; the stream has then made its one closing report, so what remains is mainly a leaked object.

A `std::unique_ptr` declared after `login` solves both cases. Locals are destroyed in reverse order, so the stream goes first and its handler is still alive even if the destructor reports something. On the good path `release()` gives the pointer to the window at the same call as before, so the ownership there is unchanged. The stream's header asks its owner to use `deleteLater`, which matters for deletion from inside the stream's own slots. Here the deletion happens in the test body, outside any of them, and the `Peer` class in the test rig likewise destroys its stream directly as a member.

I considered fixing the hang inside `ModalAnswer` itself, so that every test benefits. That class is shared, and other tests may deliberately leave a window open after their answer and close it later, so changing it would need a check of all of them. The guard belongs to this lambda, which is the code that assumes the dialog closes itself.

A test should pin the guard down, because the good path never exercises it. I run `exec()` on a password dialog and on a Yes/No message box, each with an answer that only constructs the guard and returns, as a failed assertion would. Both calls have to return with the answer given and the window hidden. Both windows are children of a signed-out chat window, so no account or session is needed. The stream's failure path I leave without a test of its own, since it would take a server that refuses or stalls the login, and the declaration order already settles it.

@@ -11,9 +11,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFont>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "ChangePasswordDialog.h"
@@ -62,6 +65,30 @@
     return dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
 }
 
+// Ends the modal window of an answer as the answer returns, a failed ASSERT
+// included: a window left open would keep the test inside its exec for good.
+// A window that has closed by then is left alone.
+class ModalEnd final
+{
+public:
+    explicit ModalEnd(QWidget* modal) : m_modal(modal) {}
+    ~ModalEnd()
+    {
+        if (m_modal == nullptr || !m_modal->isVisible())
+            return;
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(m_modal.data()))
+            dialog->reject();
+        else
+            m_modal->close();
+    }
+    ModalEnd(const ModalEnd&) = delete;
+    ModalEnd& operator=(const ModalEnd&) = delete;
+
+private:
+    QPointer<QWidget> m_modal;
+};
+
 // The stream's copies of what it wrote that held credentials.
 int CredentialLines(const ChatTest::LogCapture& log, std::size_t from)
 {
@@ -108,7 +135,9 @@
     const std::size_t mark = log.lines().size();
     SeenBox wrong, mismatch, done;
     int sentAfterChecks = -1;
+    int result = -1;
     ModalAnswer answer([&](QWidget* modal) {
+        const ModalEnd end(modal);
         auto* dialog = qobject_cast<ChangePasswordDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         Fill(*dialog, old.toUpper(), NEW_PASSWORD, NEW_PASSWORD);
@@ -118,9 +147,13 @@
         sentAfterChecks = CredentialLines(log, mark);
         Fill(*dialog, old, NEW_PASSWORD, NEW_PASSWORD);
         done = BoxOf([&] { Change(*dialog)->click(); }, REPLY_WAIT_MS);
+        // Before the end of the answer rejects a dialog still waiting.
+        result = dialog->result();
     });
     alice.window.slotChangePassword();
     ASSERT_TRUE(answer.Answered());
+    // The answer's own ASSERT left only the answer.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(wrong.text, Translated("The current password you entered is incorrect."));
     EXPECT_EQ(wrong.icon, QMessageBox::Critical);
     EXPECT_EQ(mismatch.text, Translated("New password and confirmation do not match"));
@@ -128,6 +161,7 @@
     EXPECT_EQ(sentAfterChecks, 0);
     EXPECT_EQ(done.text, Translated("Your password is successfully changed!"));
     EXPECT_EQ(done.icon, QMessageBox::Information);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(CredentialLines(log, mark), 1);
     const std::string wire = log.text();
     EXPECT_EQ(wire.find(ALICE_PASSWORD), std::string::npos);
@@ -210,6 +244,23 @@
     }
 }
 
+// An answer that returns at once, as a failed ASSERT makes it, still ends
+// the window it was given: the dialog, or a box that came in its place.
+TEST_F(ChangePasswordServer, AnAnswerThatReturnsEarlyLeavesNoWindowOpen)
+{
+    SignedInWindow alice;
+    ChangePasswordDialog dialog(QStringLiteral("old"), &alice.window);
+    QMessageBox box(QMessageBox::Critical, QString(), QStringLiteral("another window"),
+                    QMessageBox::Yes | QMessageBox::No, &alice.window);
+    for (QDialog* modal : {static_cast<QDialog*>(&dialog), static_cast<QDialog*>(&box)}) {
+        SCOPED_TRACE(modal->metaObject()->className());
+        ModalAnswer answer([](QWidget* opened) { const ModalEnd end(opened); });
+        modal->exec();
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_FALSE(modal->isVisible());
+    }
+}
+
 // Signed out, Change sends nothing and the dialog waits until Cancel. On a
 // session without TLS (prosody that allows one, the stream told so, as
 // "allow-plain" does) the change never leaves: the TLS text, Rejected, and
@@ -237,13 +288,15 @@
     ASSERT_TRUE(Peers().prosodyRegister(cast.node("alice").toStdString(), DOMAIN, ALICE_PASSWORD,
                                         ChatPeers::ProsodyMode::TlsOptional));
     PlainLogin login;
-    auto* stream = new XmppStream(&login);
+    // Ours until the window takes it: a failed login deletes it here, while
+    // its handler still lives.
+    auto stream = std::make_unique<XmppStream>(&login);
     stream->setAllowUnencrypted(true);
     stream->connectToServer(Jid(cast.bare("alice") + QStringLiteral("/Drovane")), QString::fromUtf8(ALICE_PASSWORD),
                             nullptr, false, QStringLiteral("127.0.0.1"), plainPort);
     ASSERT_TRUE(RunUntil([&] { return login.authenticated || login.closed; }, 20000));
     ASSERT_TRUE(login.authenticated);
-    alice.window.TEST_takeStream(stream, QDomElement());
+    alice.window.TEST_takeStream(stream.release(), QDomElement());
     ASSERT_NE(alice.window.socket(), nullptr);
     EXPECT_EQ(qobject_cast<SslSocket*>(alice.window.socket()->object()), nullptr);
 
